The benchmark program always runs its whole set of measurements: Blowfish, then the file operations in a temporary folder, then the pointer array. Someone tuning just one of these areas has to wait for the others, and the file part writes to /tmp whether it is wanted or not. Let the user name the measurements to run on the command line, as blowfish, files and array, in any combination. A run without arguments must behave as it does today. A name that is not one of the three should give an error message and exit status 2 before any measuring starts.

Today main takes no parameters, so whatever the user types after the program name is silently ignored. It calls measureBlowfish, creates a folder under /tmp with mkdtemp, calls measureFiles on that folder, removes the folder and finally calls measurePointerArray. With kRounds at 9, each figure is the median of several repetitions, so one full pass repeats a lot of work that somebody interested in a single area does not need.

The fixed order also ties unrelated areas together. If mkdtemp fails, main prints "no temporary folder" and returns 1 before it reaches measurePointerArray. A person who only wants the pointer array figure therefore depends on a usable /tmp, although adding pointers to an array has nothing to do with files. The header comment says that the file part includes an fsync, so that part also puts load on the disk which a purely computational comparison does not want.

I want the arguments to be plain names: blowfish, files and array. They match the three calls that main already makes, which makes them the natural unit of choice. Splitting further, for example separating the key schedule from the encryption, would mean reaching into the measuring functions, and the gain is small because those figures belong together. An argument for the number of rounds is another possible option, but it does not address the need: fewer rounds make every figure noisier, and the unwanted areas still run.

For the representation I use a small Selection struct with three bool members that all start as false. A table of names and function pointers would be more general, but measureFiles takes a folder and needs setup, cleanup and a failure status around it, while the other two functions take nothing. Three flags keep that difference visible in main and leave the measuring functions with their present signatures. The struct sits beside kRounds, since both describe what a run does.

parseSelection fills the struct. When argc is below 2 it sets all three members, so a run without arguments follows the same sequence as now, including the return value 1 when the temporary folder cannot be created. Otherwise it compares each argument with the three names and sets the matching member. A name given twice sets the same flag again, so the measurement still runs once. The order on the command line has no effect either, because main tests the flags in its fixed order; this keeps the output order the same between runs.

An unknown name needs a clear answer. If it were skipped, a typing mistake such as "arry" would produce no figures and still exit with 0, which a script would take for success. So parseSelection writes a message to stderr that repeats the name and lists the accepted ones, and main returns 2. I choose 2 so that a wrong argument can be told apart from the existing status 1 for the missing folder. Parsing is complete before the first measurement, so "blowfish arry" fails at once and does not spend time on Blowfish first. This is the one difference for existing invocations: a stray argument that is ignored today becomes an error.

Take the single argument "array" as an example. Under the present code it has no effect: Blowfish and the file operations run first, and the pointer array comes last. With the selection in place, only selection.array is true, so main goes straight to measurePointerArray and returns 0, and mkdtemp is not called at all. With the arguments "files" and "blowfish", Blowfish still runs first, then the file operations, and the pointer array is left out.

The header comment has to describe the arguments, because it is where a reader looks for what the program does. No new include is needed: the comparison uses std::string, and the message uses std::fprintf, which main already calls. A check of this should pin down the exit status and the set of printed figures rather than their values: no arguments, each name alone, one repeated name, and a valid name followed by an unknown one, which should print no figures and exit with 2.

@@ -2,6 +2,8 @@
 // - Blowfish: the key schedule, and encryption of a 4 MiB buffer in place;
 // - WriteFile of 1 MiB (temporary file, fsync, rename) and ReadFile of 4 MiB, in a temporary folder;
 // - adding a million pointers to a pointer array.
+// The arguments "blowfish", "files" and "array" select the measurements to run, always in that order;
+// without arguments all of them run. An unknown name measures nothing and exits with 2.
 #include "Cps/CCpsFile.h"
 #include "Cps/CCpsPtrArray.h"
 #include "Cps/HmxBlowfish.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// The measurements that one run of the program makes.
+struct Selection {
+    bool blowfish = false;
+    bool files = false;
+    bool array = false;
+};
 
 double median(std::vector<double> values)
 {
@@ -37,6 +46,27 @@
         figures.push_back(elapsed.count());
     }
     return median(figures);
+}
+
+// Fills the selection from the program's arguments; false, after a message, for an unknown name.
+bool parseSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc < 2)
+        selection = {true, true, true};
+    for (int index = 1; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (name == "blowfish") {
+            selection.blowfish = true;
+        } else if (name == "files") {
+            selection.files = true;
+        } else if (name == "array") {
+            selection.array = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s (expected blowfish, files or array)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void measureBlowfish()
@@ -86,16 +116,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    measureBlowfish();
-    char folder[] = "/tmp/cps-bench-XXXXXX";
-    if (!::mkdtemp(folder)) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+    Selection selection;
+    if (!parseSelection(argc, argv, selection))
+        return 2;
+    if (selection.blowfish)
+        measureBlowfish();
+    if (selection.files) {
+        char folder[] = "/tmp/cps-bench-XXXXXX";
+        if (!::mkdtemp(folder)) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        measureFiles(folder);
+        ::rmdir(folder);
     }
-    measureFiles(folder);
-    ::rmdir(folder);
-    measurePointerArray();
+    if (selection.array)
+        measurePointerArray();
     return 0;
 }
